What makes up each of the three display modes of the bookmark list is scattered. The defaults key, toolbar button and its two images, cell nib, item size and Command shortcut are each spelled out in a different function. Changing a mode means finding every one of them, and the names mislead: the key called compact belongs to the thumbnail grid. We want each mode described in one place, which the rest of the controller follows. Users should notice nothing: stored settings, images, cells, sizes and shortcuts stay exactly as they are.

The controller has three modes, Grid, Extended and Compact, but the enum that names them carries no other information. Apart from the two defaults keys, which are named constants, everything that distinguishes one mode from another is written as a literal at the point of use. awakeFromNib knows the defaults keys, chooseMode knows the buttons and image names, and cellNibName knows the nibs. The two size functions know the dimensions, and keyDown knows the key codes. Nothing ties these facts together, so a reader has to collect them by hand.

The names make that harder than it sounds. kCompactKey is written when the mode is Grid, while the mode called Compact is stored under kListKey. The button called listViewButton lights up for Extended, and the flag called isListView_ means Compact, whose button is textOnlyListViewButton. Each of these pairings is correct today, but somebody changing one of them can easily pick the wrong partner, and the compiler will not object.

I want one table with a row per mode, and functions that read from it. A row holds the mode, its defaults key, its nib name, its button, the two image names, the key code and the item's width and height. The button is a pointer to a member of BookmarkListViews, because the views are only wired at run time while the table is constant. With that, the whole table can be constexpr.

I considered a small class per mode with virtual functions, but the modes differ only in data, so that would be more structure than the problem needs. A switch in each function would keep the present scatter and only change its shape. Replacing the three flags with a single mode member would be tidy, but it means changing the class declaration, and the flags have public accessors that other code may read. The flags therefore stay, and chooseMode keeps setting them as it does now.

Some places index the table by the enum, so the order of the rows matters. A comment alone would be weak protection, and a swapped row would give the wrong nib without any error. Since the table is constexpr, a static_assert can check that each row sits at its own mode's index. A misplaced row then fails the build.

Reading the stored mode needs care with precedence. At present both keys are read, and the grid is tested first, then the list, with the extended view as the fallback. If both keys are on in the user defaults, the result is the grid. The new storedMode walks the rows in order and returns the first whose key is on. Grid is the first row, so both keys on still gives Grid, and neither key on falls through to Extended.

Extended has no key of its own: it is the mode in force when the other two are off. Its row therefore holds a null key, and both the reading and the writing loop skip it. I do not want to invent a third key, because that would change what is saved and raise the question of what an older setting without it means. The two existing key strings keep their spelling, "BoomarksCompactView" and "BoomarksListView", since saved settings depend on them. A comment should say so, or someone will eventually correct the typo.

In chooseMode the three button blocks and the two setBool calls become one loop. Take a switch to Compact. Today the thumbnail button gets "thumbnail_view", the list button "list_view" and the text-only button "new_list_selected", then the first key is set to false and the second to true. The loop produces the same five results. The only difference is that the images and the settings are now handled mode by mode, and synchronize still runs once after all of them.

The null checks on the buttons have to survive, because a controller can be wired without some of its views. In the loop a missing button only skips the image, and the key of that mode is still written. That matches the present code, where the settings do not depend on whether a button exists.

cellNibName tests the grid flag, then the list flag, and otherwise returns "TilePinView". I put the same order into a small shownMode function that uses the public accessors. Its fallback matters: before any mode has been chosen all three flags are false, and the answer must still be the extended nib. The controller tests expect "TilePinView" from this function, so the fallback should stay exactly there.

For the sizes, tilePinViewSize keeps its signature, because the tests call it directly with a width and a flag. It picks the Extended or the Compact row and takes the width and height from it as floats. The arithmetic after that is untouched, and it depends on single precision, so the table stores floats as well. With a width of 520 and extended true, the present code starts from 520 by 315 and gets a ratio of exactly 1. The new code reads 520 and 315 from the row, so the ratio is the same and the width of 520 that the tests expect still comes out.

sizeForItemInCollectionView returns 250 by 310 for the grid, and those numbers move to the grid's row. For the other modes I still pass isExtendedView_ rather than asking shownMode. The two agree once a mode is chosen, but with no flag set the present code passes false and so uses the 540 by 100 figures, whereas shownMode would answer Extended. There is no reason to change that corner.

In keyDown the codes 18, 19 and 20 become a loop over the rows inside the same Command check. Command with code 19 today calls selectExtendedView; afterwards it matches the Extended row and calls chooseMode with that mode. The select functions should do no more than pass their mode to chooseMode, which is worth confirming, and they remain for their other callers. A key that matches no row falls through to the Quit check as before. I store the code as an unsigned 16-bit value, so that comparing it with the event's code raises no signedness warning whichever integer type the event uses.

Since the behaviour must not move, the tests should pin the pairings rather than the table itself. For each mode I would check the nib name, the image on all three buttons and the values of both keys after the switch. One case should store both keys as on and expect the grid, and another should leave both off and expect the extended view. Sending Command with each of the three codes and reading the mode accessors covers the shortcuts, and the existing size checks should pass unmodified.

@@ -42,10 +42,52 @@
 
 namespace {
 
-constexpr const char* kCompactKey = "BoomarksCompactView";
-constexpr const char* kListKey = "BoomarksListView";
 constexpr const char* kReuseIdentifier = "pinView";
 enum Mode { Grid = 0, Extended = 1, Compact = 2 };
+
+// All that sets one mode of the list apart from the others.
+struct ModeSpec {
+  Mode mode;
+  // The user default that is on while the mode is chosen; null for the mode shown when no key is
+  // on. Saved settings hold the keys, so their spelling stays.
+  const char* defaultsKey;
+  const char* cellNib;
+  // The toolbar button that chooses the mode, and its image while another or this mode is shown.
+  std::shared_ptr<PushButton> BookmarkListViews::*button;
+  const char* image;
+  const char* selectedImage;
+  // The position of the key that chooses the mode with Command held.
+  std::uint16_t keyCode;
+  // The size of an item: fixed in the grid; in the other two the width is fitted to the list.
+  float itemWidth;
+  float itemHeight;
+};
+
+// In the order of Mode, which indexes it.
+constexpr ModeSpec kModes[] = {
+    {Grid, "BoomarksCompactView", "TileCompactPinView", &BookmarkListViews::thumbnailViewButton, "thumbnail_view",
+     "thumbnail_view_selected", 18, 250.0f, 310.0f},
+    {Extended, nullptr, "TilePinView", &BookmarkListViews::listViewButton, "list_view", "list_view_selected", 19,
+     520.0f, 315.0f},
+    {Compact, "BoomarksListView", "TileListView", &BookmarkListViews::textOnlyListViewButton, "new_list",
+     "new_list_selected", 20, 540.0f, 100.0f},
+};
+static_assert(kModes[Grid].mode == Grid && kModes[Extended].mode == Extended && kModes[Compact].mode == Compact,
+              "kModes is indexed by Mode");
+
+// The mode the user defaults hold: the first whose key is on, else the extended one.
+Mode storedMode() {
+  auto& defaults = fnd::UserDefaults::standard();
+  for (const auto& s : kModes)
+    if (s.defaultsKey && defaults.boolForKey(s.defaultsKey)) return s.mode;
+  return Extended;
+}
+
+// The mode the controller shows; the extended one before any was chosen.
+Mode shownMode(const BookmarksController& controller) {
+  if (controller.isThumbnailView()) return Grid;
+  return controller.isListView() ? Compact : Extended;
+}
 
 }  // namespace
 
@@ -96,12 +138,7 @@
   observeEditCommands();
   webContentUpdater();  // observes the page-fetch results and the missing-image requests
 
-  auto& defaults = fnd::UserDefaults::standard();
-  isThumbnailView_ = defaults.boolForKey(kCompactKey);
-  isListView_ = defaults.boolForKey(kListKey);
-  if (isThumbnailView_) selectThumbnailView();
-  else if (isListView_) selectListView();
-  else selectExtendedView();
+  chooseMode(storedMode());
 
   fixIsUpdatingBookmarks();
   if (views_.folderSearchOnlyButton) views_.folderSearchOnlyButton->setHidden(true);
@@ -122,15 +159,12 @@
   isThumbnailView_ = mode == Grid;
   isExtendedView_ = mode == Extended;
   isListView_ = mode == Compact;
-  if (views_.thumbnailViewButton)
-    views_.thumbnailViewButton->setImageNamed(mode == Grid ? "thumbnail_view_selected" : "thumbnail_view");
-  if (views_.listViewButton)
-    views_.listViewButton->setImageNamed(mode == Extended ? "list_view_selected" : "list_view");
-  if (views_.textOnlyListViewButton)
-    views_.textOnlyListViewButton->setImageNamed(mode == Compact ? "new_list_selected" : "new_list");
   auto& defaults = fnd::UserDefaults::standard();
-  defaults.setBool(mode == Grid, kCompactKey);
-  defaults.setBool(mode == Compact, kListKey);
+  for (const auto& s : kModes) {
+    const bool chosen = s.mode == mode;
+    if (const auto& button = views_.*s.button) button->setImageNamed(chosen ? s.selectedImage : s.image);
+    if (s.defaultsKey) defaults.setBool(chosen, s.defaultsKey);
+  }
   defaults.synchronize();
   prepareTileCollectionView();
   switchedCompactOrThumbnailView_ = true;
@@ -138,9 +172,7 @@
 }
 
 std::string BookmarksController::cellNibName() const {
-  if (isThumbnailView_) return "TileCompactPinView";
-  if (isListView_) return "TileListView";
-  return "TilePinView";
+  return kModes[shownMode(*this)].cellNib;
 }
 
 void BookmarksController::prepareTileCollectionView() {
@@ -172,8 +204,9 @@
 
 fnd::Size BookmarksController::tilePinViewSize(double collectionViewWidth, bool extended) {
   // Single precision, with the ratio as both threshold and divisor, as the list always sized.
-  float itemWidth = extended ? 520.0f : 540.0f;
-  const float height = extended ? 315.0f : 100.0f;
+  const ModeSpec& spec = kModes[extended ? Extended : Compact];
+  float itemWidth = spec.itemWidth;
+  const float height = spec.itemHeight;
   const float w = static_cast<float>(collectionViewWidth);
   const float ratio = w / itemWidth;
   const float columns = static_cast<float>(static_cast<long>(ratio));
@@ -187,7 +220,7 @@
 }
 
 fnd::Size BookmarksController::sizeForItemInCollectionView(TileCollectionView& view) {
-  if (isThumbnailView_) return fnd::Size{250, 310};
+  if (isThumbnailView_) return fnd::Size{kModes[Grid].itemWidth, kModes[Grid].itemHeight};
   // The width beside the scroller, which the layout fills.
   return tilePinViewSize(view.visibleSize().width, isExtendedView_);
 }
@@ -537,9 +570,8 @@
   // By key position (the digit row's 1, 2 and 3): with Command held the characters are not
   // reliably the digits.
   if (event.hasModifier(ui::ModifierFlag::Command)) {
-    if (event.keyCode == 18) return selectThumbnailView();
-    if (event.keyCode == 19) return selectExtendedView();
-    if (event.keyCode == 20) return selectListView();
+    for (const auto& s : kModes)
+      if (event.keyCode == s.keyCode) return chooseMode(s.mode);
     // The Quit item's key equivalent, until the menus arrive.
     if (event.keyCode == ui::KeyCode::Q) return ui::Application::shared().terminate();
   }
